A CCBReader that has already read one document mixes that document's strings, sequences, root node and recorded owner outlets and callbacks into the next one it reads. Let one reader read several documents in turn, so that callers need not build a new reader for each.

At present readNodeGraphFromData calls installData and then gives the current animation manager the new container size and owner. Nothing at that point empties m_stringCache, the owner outlet and callback records, or the manager. On a second call the same manager simply goes on serving, although it may still hold the first document's root node and sequences. The string table probably suffers most, because records name strings by index and new strings appear to be appended.

Suppose the first document's table is "CCNode", "walk" and the second's is "CCSprite", "run". With the old entries kept, index 0 in the second document gives "CCNode"; with the table emptied first, it gives "CCSprite". Likewise, if a JS-controlled document records the owner outlet "title" and the next one records "score", the names now come out as both, whereas afterwards only "score" remains.

I put the reset in readNodeGraphFromData, because the container size and owner are set right after it and so reach a replacement manager too. I replace the manager instead of emptying it, since the first tree may still be animated by it. The node arrays are also made anew, so an array that a caller has retained keeps its contents. Replacing the manager unconditionally would be simpler, but it would discard one that a caller has installed through setAnimationManager before the read. So I replace it only when it has a root node or at least one sequence. The sequences need their own check because a read can fail after adding some and before any root exists, and the root may also be gone once its tree is freed; I still have to check how the manager holds it.

A test should read two documents with different string tables through one reader and check the second tree's classes, its sequences and getRootNode. It should also check that the first root's user object is still the first manager, and that an empty manager set beforehand is the one used.

@@ -85,6 +85,19 @@
     return pRet;
 }
 
+// Tells whether a document has been read into the manager. Sequences count as well as the root
+// node, because a read can fail after the first and before the second.
+bool holdsDocument(CCBAnimationManager* pManager)
+{
+    bool holds = pManager->getRootNode() != nullptr;
+    CCObject* pSequence = nullptr;
+    CCARRAY_FOREACH(pManager->getSequences(), pSequence)
+    {
+        holds = true;
+    }
+    return holds;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -251,6 +264,17 @@
 CCNode* CCBReader::readNodeGraphFromData(CCData* pData, CCObject* pOwner, const CCSize& parentSize)
 {
     installData(pData, pOwner);
+    // One reader may read several documents in turn, so what the last one left is dropped. Its
+    // manager is replaced, not emptied, because the last tree may still be animated by it.
+    const char* const caller = "CCBReader::readNodeGraphFromData";
+    m_stringCache.clear();
+    m_ownerOutletNames.clear();
+    m_ownerCallbackNames.clear();
+    m_pOwnerOutletNodes.adopt(this, newOwnedArray(), caller);
+    m_pOwnerCallbackNodes.adopt(this, newOwnedArray(), caller);
+    m_pOwnerCallbackControlEvents.adopt(this, newOwnedArray(), caller);
+    if (holdsDocument(m_pAnimationManager))
+        m_pAnimationManager.adopt(this, new CCBAnimationManager(), caller);
     m_pAnimationManager->setRootContainerSize(parentSize);
     // Takes the owner from m_pOwner rather than the argument, because installData may have refused
     // it.
